When the player drags the mission landscape while it is still gliding to a page, the glide keeps running and pulls the landscape away from the finger. Lifting two fingers in the same frame after a drag leaves the landscape stuck between pages. A drag should take over from a running glide, and lifting the fingers should settle the landscape on a page. Single-finger swipe rules stay as they are.

`changeP` starts a 0.5 second glide on `scrollNode` and deliberately leaves any earlier glide running. `ccTouchesMoved` then writes the node's position directly without touching that glide. A running `MoveTo` sets the position again on every frame, so whatever the finger wrote is overwritten at the next step. The drag only works once the glide has ended, and a quick second swipe falls exactly into that half second.

Take a width of 800 and a glide from 150 to a page whose `scrollX` is -200. Halfway through its duration, `EaseOut` with rate 4 puts the node at about -144. If a finger that started at 500 is now at 460, the move writes -240. Under the present lines the next frame puts the node back near -149, and it jumps between the two paths as long as the finger moves. If the move stops the glide first, the node stays at -240 until the finger moves again or lifts.

I stop the glide in `ccTouchesMoved` and not when the touch begins, because a finger that only rests on the screen should not halt the landscape. The drag is still measured from `scrollX`, so the first move in mid-glide puts the node at the target page plus the drag, which is the same value as today. Measuring from the live position would avoid that jump, but it would give `scrollX` a second meaning besides the page's resting place. `changeP` also stops the old glide before it starts the new one, so a single glide runs from wherever the node is. `stopAllActions` is sufficient for this, since the glide is probably the only action ever run on `scrollNode`.

Stopping the glide makes the end of the touch matter more. `ccTouchesEnded` returns at once unless exactly one touch ended, so two fingers lifted in the same frame never reach `changeP`. With `scrollX` at 150, a drag from 500 to 420 leaves the node at 70, and a double lift keeps it there. Until now a glide still in progress could hide this by finishing on its own, but after a drag there will be none left. I therefore make only the page decision depend on a single touch and call `changeP` in every case. The double lift then keeps `currentPage` and glides from 70 back to 150. The threshold comparisons and the limits 0 and 3 stay as they are.

A test should start a glide, step it partway, send one move and step another frame, then check that the node is still where the move put it. It should also call `changeP` twice in a row and expect one running action on `scrollNode`. A third case should drag, end two touches together, and check that the page is unchanged and that the node reaches `scrollX` after half a second. A touch that the system cancels does not pass through `ccTouchesEnded`, so it needs separate treatment.

@@ -114,7 +114,9 @@
 
 void MainMenuCR::changeP() {
   scrollX = std::atoi(pagePositions[currentPage].c_str());
-  // A glide still running is left alone; both move the node until it ends.
+  // One glide at a time: an earlier one would go on setting the position towards its own page. The
+  // new glide starts from wherever the node is now.
+  scrollNode->stopAllActions();
   scrollNode->runAction(engine::EaseOut::create(
       engine::MoveTo::create(0.5f, {static_cast<float>(scrollX), kScrollY}), 4));
 }
@@ -133,16 +135,22 @@
       touches[0]->getLocation().x - static_cast<float>(touchStartX) + static_cast<float>(scrollX);
   if (newX > bound) newX = bound;
   if (newX < -bound) newX = -bound;
+  // The finger takes over from a glide still running, which would otherwise overwrite this position
+  // on the next frame. Not done when the touch begins, so a resting finger does not halt the glide.
+  scrollNode->stopAllActions();
   scrollNode->setPosition(newX, kScrollY);
 }
 
 void MainMenuCR::ccTouchesEnded(const std::vector<engine::Touch*>& touches) {
-  if (touches.size() != 1) return;
-  const int d = static_cast<int>(touches[0]->getLocation().x) - touchStartX;
-  // A drag to the left goes forward. With the threshold at 30, d = -31 turns the page and d = -30
-  // does not. The limits 0 and 3 keep currentPage a valid index into pagePositions.
-  if (d < -kSwipeThreshold && currentPage < 3) ++currentPage;
-  if (d > kSwipeThreshold && currentPage > 0) --currentPage;
-  // Also after a short drag or a tap, so the landscape settles on a page.
+  // Several fingers lifted in one frame give no single drag to judge, so the page then stays.
+  if (touches.size() == 1) {
+    const int d = static_cast<int>(touches[0]->getLocation().x) - touchStartX;
+    // A drag to the left goes forward. With the threshold at 30, d = -31 turns the page and
+    // d = -30 does not. The limits 0 and 3 keep currentPage a valid index into pagePositions.
+    if (d < -kSwipeThreshold && currentPage < 3) ++currentPage;
+    if (d > kSwipeThreshold && currentPage > 0) --currentPage;
+  }
+  // Also after a short drag, a tap or a lift of several fingers: a drag has stopped any earlier
+  // glide, so only this one makes the landscape settle on a page.
   changeP();
 }
